The four-sample forms of kvriSwapChannels still move 16u pixels one sample at a time, and 8u pixels too in builds without the lane blocks. Each pixel costs three loads and three stores, although a whole pixel fits in one integer. These rows should move several pixels at once wherever a vector holds at least two. Results for separate images must stay bit for bit the same, with destination alpha kept. In-place calls stay unsupported, and their output may change.

In swap_form, only 8u rows leave the plain loop, and only when KVR_LANES is set. Every other row runs the loop over p, which does a get and a put for each of the three colours. The offsets o0, o1 and o2 are known only at run time, so the compiler probably cannot turn this loop into packed moves by itself. For 16u AC4 on x86_64 that means six loads and six stores for two pixels that together fill one 16-byte vector.

Four-sample pixels have a convenient property: a 16u pixel is exactly one 64-bit lane and an 8u pixel exactly one 32-bit lane. Moving source channel order[c] to position c is then a shift of the whole lane by the distance between the two channels, followed by a mask that keeps only sample c. Three shifted and masked copies, ORed with the old alpha, give the finished pixel. common/pk.h already has these shifts for both vector widths, as well as alpha4 for the alpha mask, so no new intrinsics are needed.

I considered going through to_planes_block and from_planes_block with reordered plane pointers, which would also cover C3. That takes five shuffle rounds in each direction for a move that needs only three shifts here, so I doubt it would pay off. C3 pixels do not line up with a shift lane, and a 32-bit AC4 pixel fills a whole 16-byte vector by itself, so both keep the sample loop. The condition is that a vector holds at least two pixels. This selects 16u on x86_64 and 8u on the 8-byte unit, while 16u on that unit stays in the loop because one pixel per vector would gain little.

Take a 16u AC4 source pixel 10, 20, 30, 40 with dstOrder 2, 1, 0 and a destination alpha of 7. Today the loop writes 30, 20, 10 and never touches the 7. In the packed path the shifts are 32 bits right, 0, and 32 bits left, the masks keep samples 0, 1 and 2, and the result is again 30, 20, 10, 7. For a row of five such pixels on x86_64, the loop does 15 loads and 15 stores. The packed path does two blocks, each with one source load, one destination load and one store, and the last pixel goes through the loop.

The row end needs care. The present loop never reads the alpha of the last source pixel, and a vector load would. I therefore stop the blocks while at least one pixel remains, so the final pixel is always finished sample by sample and no access goes past its third sample. Alpha in the earlier pixels is read and written back unchanged. The 8-byte unit shares its registers with x87, so the kernel holds a pk::Scope. In-place calls are unsupported, but their output can change because a block reads whole pixels before writing, so the comment about them has to say that.

A test should compare 16u AC4 against a plain reference for all 27 orders, with widths from 1 to about 9 so that both block and tail counts vary. It should use odd sample addresses and distinct alpha values in source and destination. The 8u AC4 form deserves the same cases on a 32-bit build, where the new path is the one that runs.

@@ -1,14 +1,43 @@
 // kvri/exchange/SwapChannels.cpp: kvriSwapChannels_*, the three colour samples of each pixel
 // in a caller-given order; samples move as bits (32f is the 32s operation).
 #include "kvri_channel.h"
+#include "common/pk.h"
 #include "kvri/exchange/strided.h"
 #include "kvri/exchange/swap_lanes.h"
 
 namespace kvr {
 namespace {
 
-// Destination sample c is written right after its source sample dstOrder[c] is read, so an
-// in-place call that reads an overwritten channel goes wrong (in place is not supported).
+// swap4_blocks: the bulk of a row of n four-sample pixels, one vector of pixels a block. A
+// pixel is one integer lane (32 bits for bytes, 64 for 16-bit samples), so destination channel
+// c is the lane shifted by its distance from channel order[c], under the mask of sample c;
+// alpha is written back as read. Returns the pixels done, always short of the last one: the
+// caller finishes the row by samples, so nothing after the last pixel's colours is touched.
+template <class B> size_t swap4_blocks(const B* s, B* d, size_t n, const int* order) {
+  constexpr size_t kPixels = size_t(pk::kBytes) / (4 * sizeof(B));
+  constexpr int kBits = 8 * int(sizeof(B));
+  pk::Scope scope;
+  // down: every pixel of v shifted toward sample 0 by `bits`, away from it when negative.
+  const auto down = [](pk::V v, int bits) {
+    if constexpr (sizeof(B) == 1) return bits < 0 ? pk::sll32(v, -bits) : pk::srl32(v, bits);
+    else return bits < 0 ? pk::sll64(v, -bits) : pk::srl64(v, bits);
+  };
+  const pk::V alpha = pk::alpha4<B>();
+  const pk::V mask[3] = {down(alpha, 3 * kBits), down(alpha, 2 * kBits), down(alpha, kBits)};
+  const int shift[3] = {kBits * order[0], kBits * (order[1] - 1), kBits * (order[2] - 2)};
+  size_t x = 0;
+  for (; x + kPixels < n; x += kPixels) {
+    const pk::V v = pk::loadu(s + 4 * x);
+    pk::V out = pk::and_(alpha, pk::loadu(d + 4 * x));
+    for (int c = 0; c < 3; ++c) out = pk::or_(out, pk::and_(mask[c], down(v, shift[c])));
+    pk::storeu(d + 4 * x, out);
+  }
+  return x;
+}
+
+// The sample loop writes destination sample c right after it reads source sample dstOrder[c];
+// the blocks read whole pixels before they write them. What an in-place call gives therefore
+// depends on the path (in place is not supported).
 // Only the 8u forms walk contiguous rows (both steps the row length) as one run; 8u rows
 // on x86_64 go to the lane blocks (bytes are moved, never computed, so any target gives the
 // same image).
@@ -24,7 +53,10 @@
     if constexpr (sizeof(T) == 1 && CH == 3) return lanes::swap3_u8(rs, rd, e.width, order);
     if constexpr (sizeof(T) == 1 && CH == 4) return lanes::swap4_u8(rs, rd, e.width, order);
 #endif
-    for (size_t p = 0; p < e.width * CH; p += CH) {
+    size_t p = 0;
+    // Blocks pay only where a vector holds two pixels or more.
+    if constexpr (CH == 4 && 2 * 4 * int(sizeof(T)) <= pk::kBytes) p = CH * swap4_blocks(rs, rd, e.width, order);
+    for (; p < e.width * CH; p += CH) {
       put(rd, p, get(rs, p + o0));
       put(rd, p + 1, get(rs, p + o1));
       put(rd, p + 2, get(rs, p + o2));
